Long lines in the status report are hard to read. When a device's message is too long for the page or contains line breaks, the continuation starts at the left edge, below the address, and looks like another device. Long descriptions and other captioned header values, and long rows of the parameter table, have the same problem. Continuation lines should be indented: below the status for a device, below the value for a captioned header entry, and slightly inwards for a table row. A very long device name must not push them off the page. The report's text stays the same.

The report is a fixed-pitch text table. A device row consists of the address, a blank, the name padded to 20 columns and two blanks, followed by the status and the message. The padding makes the status start in the same column for names of up to 20 characters. That alignment only holds for the first visual line of a row, because no indentation is set for whatever comes after it.

A row gets further lines in two ways. The first is word wrap: SDeviceData allows a message of up to 255 characters, which does not fit next to 32 columns of address and name on an ordinary page. The second is a line break inside the message, since QTextCursor turns line feeds in inserted text into new blocks. In both cases the continuation begins at the left margin, exactly where the next device's address would begin.

Take a device with PhysAddress 4625, the name "Taster" and the message "Erste Zeile\r\nZweite Zeile". The address reads 01.02.017, so the part before the status is 9 + 1 + 20 + 2 = 32 characters. Today the row becomes two blocks, and "Zweite Zeile" stands at column 0. With the new code the second block has a left margin of 32 character widths, so "Zweite Zeile" starts directly below the status text.

The captioned header entries have the same weakness. The description is free text, and its CR LF pairs are already replaced by blanks, so it can easily become one very long line. It wraps back to column 0, below its own caption. With the caption "Beschreibung" the value starts after 14 characters including the colon and the blank, so 14 columns is the right indent for its further lines. Project, device and version follow the same pattern of caption, colon and value, so I treat all four alike.

Table rows reach Fill as finished strings, and nothing in this code says where a column begins inside them. Guessing a column from runs of blanks would be fragile. A fixed indent of 4 columns is enough to show that a line continues the row above, and it assumes nothing about how the caller lays the row out.

The obvious alternative is to wrap the text myself, inserting line breaks and blanks at a chosen width. I reject that because the code does not know the width of the view or the printed page, and the user can resize a window. Hard breaks would also change the report's characters, which matters to anyone who copies the text or compares it. Replacing the breaks in a message with blanks, as is done for the description, would also change the text and would do nothing for wrapped lines.

QTextBlockFormat already offers what is needed. A left margin moves every visual line of a block, and a negative text indent of the same size pulls the first line back to the edge. The layout then wraps at whatever width it has and places the continuation correctly. The characters in the document stay as they are, because only block properties are set.

A message with breaks needs slightly different treatment per block. Only the first block of the row may have the negative indent; if the later blocks had it too, they would start at column 0 again. So IndentRow walks from the row's first block to the end of the document and gives each block the left margin, but the negative text indent only to the first. It must run before EmptyLine, otherwise the block for the next row would be included.

I remember the first block by its number rather than by holding a QTextBlock while text is inserted. A number stays correct when blocks are appended behind it, and I do not have to rely on how Qt keeps a handle to the last block while that block is being split. The format is merged, not set, so any other property of a block survives. The block that EmptyLine starts should have a plain format of its own; that is worth confirming, since a margin carried over would shift the headings below.

The indent has to be a length, not a count of characters. I take the advance of a blank in the row's own font and multiply it by the number of columns. This is accurate because the report font is fixed-pitch. The strings are Windows-1252 bytes, one byte per character, so lead.size() is also the number of columns, including for a caption such as "Gerät".

A long name is the main edge case. Padded keeps a name of more than 20 characters whole, so a name of 60 characters gives a lead of 72 columns. Indenting by 72 columns could leave the continuation almost no room, or none at all. I therefore cap the indent at 40 columns. The first line is unaffected, because its negative indent always equals the margin, and the ordinary 32 columns stay below the cap. For such a name the further lines stand at column 40 instead of below the status, which is still clearly inside the row.

AddDeviceStatus keeps its signature, and Fill is called as before by the status dialog. The common work goes into file-local helpers, since the class itself needs no new member. OutRow writes the lead in black and the rest in the given colour, so a device's status and message keep their green or red. For header entries both parts are black and in the same bold font, which gives the same look as the single run used today.

A test should first pin that toPlainText is the same concatenation as before for a message with CR LF, a long name and a long description. It should then read the block formats: for the device above, both blocks have an equal, positive left margin, the first has a text indent of minus that margin, and the second has 0. A third check is that a 60-character name gives a margin of 40 blanks' width, and that the heading after a device list has no margin. Comparing margins with QFontMetricsF for the same font avoids fixed pixel values that depend on the machine.

One thing remains to be checked outside this code. If the report is also saved through a writer that handles only characters and fonts, that writer probably ignores block margins, and the saved file would then look as it does now. That does no harm, since the text is unchanged. The view and Qt's own printing work from the block format, so they should show the indentation without further work.

@@ -4,6 +4,9 @@
  * title, header, function name, parameter table and two device sections. Every run goes through
  * OutText, which inserts at the end of the document; OutLine and EmptyLine then start a new block.
  * Devices are split by status, and only gpsOk counts as changed.
+ * Captioned header entries, table rows and device rows are given a hanging indent, so that the lines
+ * they wrap or break into do not look like rows of their own. The indent is a block format and adds
+ * no characters to the text.
  */
 #include "dialogs/project/GlobalParameterReport.h"
 
@@ -12,10 +15,14 @@
 
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +33,14 @@
 constexpr std::uint32_t Red = 0x0000FF;
 constexpr double TitlePoints = 14;
 
+// A device name is padded to this many columns, so that the status after it starts in one place.
+constexpr std::size_t NameColumns = 20;
+// The further lines of a row are indented by no more than this, so that a very long device name
+// still leaves them room on the page.
+constexpr std::size_t MaxIndentColumns = 40;
+// The further lines of a table row are indented by this much, which tells them from the next row.
+constexpr std::size_t TableIndentColumns = 4;
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     // Spaces pad the name to the width so the columns line up in the fixed-pitch font. A longer
@@ -38,6 +53,48 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+int LastBlockNumber(const QTextDocument& document)
+{
+    return document.lastBlock().blockNumber();
+}
+
+double IndentWidth(const QFont& font, std::size_t columns)
+{
+    // The report font is fixed-pitch, so the width of a blank is the width of every column.
+    const double column = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    return column * static_cast<double>(std::min(columns, MaxIndentColumns));
+}
+
+// Indents the row that starts in block firstBlock and reaches to the end of the document. Its first
+// line stays at the left edge; every further line starts behind the given number of columns.
+void IndentRow(QTextDocument& document, int firstBlock, const QFont& font, std::size_t columns)
+{
+    const double indent = IndentWidth(font, columns);
+    // A line break in the text has made a block of its own. Only the first block takes its first
+    // line back to the edge, the others are indented as a whole.
+    for (QTextBlock block = document.findBlockByNumber(firstBlock); block.isValid(); block = block.next()) {
+        QTextBlockFormat format;
+        format.setLeftMargin(indent);
+        format.setTextIndent(block.blockNumber() == firstBlock ? -indent : 0.0);
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+    }
+}
+
+// Writes lead in black and rest in the colour as one row, then starts a new block. The further lines
+// of the row stand below the start of rest.
+void OutRow(TGlobalParameterReport& report, QTextDocument& document, const std::string& lead,
+            const std::string& rest, const QFont& font, const QColor& color)
+{
+    const int firstBlock = LastBlockNumber(document);
+    report.OutText(lead, &font, Qt::black);
+    report.OutText(rest, &font, color);
+    // The text is Windows-1252, so the size of lead is its number of columns. The indent has to be
+    // set before the next block exists, or that block would be indented too.
+    IndentRow(document, firstBlock, font, lead.size());
+    report.EmptyLine();
 }
 
 } // namespace
@@ -101,8 +158,9 @@
     std::string status;
     ReportPhysAddressToString(address, device.PhysAddress);
     StatusToString(status, device.Status);
-    OutText(address + " " + Padded(device.Name, 20) + "  ", &font, Qt::black);
-    OutLine(status + "  " + device.Message, &font, color);
+    // A long message, or one with line breaks, goes on below the status.
+    const std::string lead = address + " " + Padded(device.Name, NameColumns) + "  ";
+    OutRow(*this, document_, lead, status + "  " + device.Message, font, color);
 }
 
 void TGlobalParameterReport::Fill(const TGlobalParameterReportHeader& header, const std::string& objectName,
@@ -118,15 +176,19 @@
     const QFont bold = Styled(report, true, false);
     OutLine(header.TimeStamp, &bold);
     EmptyLine();
-    OutLine(Spredit::Text9226 + ": " + header.Project, &bold);
-    OutLine(Spredit::Text9037 + ": " + header.Device, &bold);
+    // A value that does not fit on one line goes on below its own start, not below the caption.
+    auto entry = [&](const std::string& caption, const std::string& value) {
+        OutRow(*this, document_, caption + ": ", value, bold, Qt::black);
+    };
+    entry(Spredit::Text9226, header.Project);
+    entry(Spredit::Text9037, header.Device);
     std::string description = header.Description;
-    // Each CR LF becomes one space so the description stays on its header line. The next search
-    // starts just after the inserted space.
+    // Each CR LF becomes one space so the description stays one paragraph. The next search starts
+    // just after the inserted space.
     for (std::size_t at = description.find("\r\n"); at != std::string::npos; at = description.find("\r\n", at + 1))
         description.replace(at, 2, " ");
-    OutLine(Spredit::Text9259 + ": " + (description.empty() ? std::string("-") : description), &bold);
-    OutLine(Spredit::Text9243 + ": " + header.Version, &bold);
+    entry(Spredit::Text9259, description.empty() ? std::string("-") : description);
+    entry(Spredit::Text9243, header.Version);
     OutLine(header.DataVersion, &bold);
     EmptyLine();
     EmptyLine();
@@ -134,8 +196,13 @@
     const QFont function = Styled(report, true, true);
     OutLine(objectName, &function);
     EmptyLine();
-    for (const std::string& line : table)
-        OutLine(line, &report);
+    // The rows come ready-made, so their further lines get a fixed indent and not that of a column.
+    for (const std::string& line : table) {
+        const int firstBlock = LastBlockNumber(document_);
+        OutText(line, &report);
+        IndentRow(document_, firstBlock, report, TableIndentColumns);
+        EmptyLine();
+    }
     EmptyLine();
     EmptyLine();
 
